When an old document is converted, some table views can vanish silently. View numbers 2 to 29 move up by ten while 30 and above stay, so a table with old views 20 and 30 ends up with two views numbered 30, and the later replaces the earlier.

Please keep both views in that situation. The one that comes first in the file should have the converted number and the other a number from 1000 up that no view of the table uses. Views that do not clash must keep the numbers they get today, including views already numbered 1000 or higher.

The loss comes from two steps that are each reasonable alone. `LeggiVista` converts the number as soon as it reads it, adding ten to 2 through 29 and leaving everything else alone. `LeggiViste` then passes each view to `StoreView`, which replaces any view that already has the same number. Old numbers 20 to 29 land on 30 to 39, and old numbers 30 to 39 are already there, so there are ten pairs of different old numbers that end up equal.

Take a table whose file holds view 20 and then view 30. Today the first becomes 30, is stored and is selected as current. The second keeps 30, so `StoreView` puts it in the place of the first. One view remains, and `ViewAt(0)` returns the second one, so the table also opens on a view that is not the first in the file. Nothing fails and nothing tells the user.

The shift itself has to stay, because the rest of the program probably expects the converted numbers for the views it knows. What is missing is a decision for the case where two old numbers meet. I let the first view in the file keep the converted number, since that view is also meant to be the current one, and move the other. `StruTabella` already hands out new view numbers from 1000 up, so I start from 1000 as well.

`NextFreeViewNumber` looks like the obvious tool, but it only knows the views stored so far. With views 20, 30 and 1000 in the file, it would give 1000 to the second view before the third is read, and the third would then replace it or have to move, although its own number clashes with nothing in the file. So the numbers can only be settled once all the views of the table have been read. `LeggiVista` therefore leaves the number as the file holds it, and `LeggiViste` collects the views in a vector, converts their numbers together and stores them in file order.

The conversion uses one map from each new number to the old number that holds it. A first pass enters every converted number, and `try_emplace` keeps the first holder. In the second pass a view whose old number is the holder simply takes the converted number. Otherwise the search starts at 1000 and goes up until it finds a number that is free or already held by the same old number. For 20 and 30 this gives 30 and 1000, with view 30 current. For 20, 30 and 1000 it gives 30, 1001 and 1000.

Comparing old numbers also settles what happens when one old number occurs twice. Both copies get the same new number, so the later one still replaces the earlier, as it does now. I do not want to change that, because it is a repeated view and not a clash made by the conversion. The search stays short too, since only the ten pairs can produce a view that has to move.

A failed section still returns false through `ok`, and the views read before the failure are still stored, so the caller sees the same outcome. An empty vector stores nothing and never reaches `front()`. The first view is selected right after it is stored, as before, so a first view numbered 2 is still selected as 12. One thing still has to be checked outside this code: whether the converter that runs afterwards looks up any view between 30 and 39 by number, because in a clash that number now belongs to the first view and not the last.

Tests should cover views 20 and 30 in both orders, checking that two views remain, that the first in the file has number 30 and is current, and that the other has 1000. A table with 20, 30 and 1000 should give 30, 1001 and 1000. A table with 1, 2 and 30 should still give 1, 12 and 30, and a repeated old number should still leave one view.

@@ -24,8 +24,10 @@
 #include "waittool.h"
 #include "waittooloperation.h"
 
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,37 @@
 bool Flag(const ContCampo &campi, int colonna)
 {
     return campi.GetInt(colonna) != 0;
+}
+
+// Views that lose their number to another one are numbered from here, as new views are.
+constexpr int PRIMO_NUMERO_LIBERO = 1000;
+
+// Numbers 2 to 29 move up by ten: 2 becomes 12 and 29 becomes 39, while 1 and 30 stay as they
+// are. Old numbers 20 to 29 thus meet old numbers 30 to 39.
+int NumeroVistaDaVecchio(int numero)
+{
+    return numero >= 2 && numero <= 29 ? numero + 10 : numero;
+}
+
+// Converts the numbers of all the views of a table. Where two old numbers give the same new one,
+// the first view read takes it and the other gets a number that no view of the table uses: 20 and
+// 30 become 30 and 1000. Views with the same old number get the same new number.
+void ConvertiNumeriViste(std::vector<StruVista> &viste)
+{
+    // The old number that holds each new number; try_emplace keeps the first.
+    std::map<int, int> titolari;
+    for (const StruVista &vista : viste)
+        titolari.try_emplace(NumeroVistaDaVecchio(vista.Number), vista.Number);
+    for (StruVista &vista : viste) {
+        const int vecchio = vista.Number;
+        int numero = NumeroVistaDaVecchio(vecchio);
+        if (titolari.at(numero) != vecchio) {
+            numero = PRIMO_NUMERO_LIBERO;
+            while (titolari.try_emplace(numero, vecchio).first->second != vecchio)
+                ++numero;
+        }
+        vista.Number = numero;
+    }
 }
 
 } // namespace
@@ -365,21 +398,25 @@
 bool LettoreVersione2::LeggiViste(StruTabella &struttura)
 {
     struttura = StruTabella();
-    bool prima = true;
-    const bool ok = LeggiSezione([this, &struttura, &prima](int tipo) {
+    // Stored only after the section: the new numbers depend on all the views of the table.
+    std::vector<StruVista> viste;
+    const bool ok = LeggiSezione([this, &viste](int tipo) {
         if (tipo != REC_VISTA)
             return Esito::Ignorato;
         StruVista vista;
         if (!LeggiVista(vista))
             return Esito::Errore;
+        viste.push_back(std::move(vista));
+        return Esito::Avanzato;
+    });
+    ConvertiNumeriViste(viste);
+    for (const StruVista &vista : viste) {
         struttura.StoreView(vista);
-        // LeggiVista has already converted the number, so a first view stored as 2 in the file is
-        // selected as 12.
-        if (prima)
+        // The number is converted by now, so a first view stored as 2 in the file is selected as
+        // 12.
+        if (&vista == &viste.front())
             struttura.SetCurrentView(vista.Number);
-        prima = false;
-        return Esito::Avanzato;
-    });
+    }
     // The first view read is the current one, and with it the column list.
     if (ok && struttura.GetViewCount() > 0) {
         const StruVista primaVista = struttura.ViewAt(0);
@@ -394,10 +431,8 @@
     return LeggiSezione([this, &vista](int tipo) {
         if (tipo == 1) {
             vista.Name = m_file.campi[1];
-            const int numero = m_file.campi.GetInt(2);
-            // Numbers 2 to 29 move up by ten: 2 becomes 12 and 29 becomes 39, while 1 and 30 stay
-            // as they are.
-            vista.Number = numero >= 2 && numero <= 29 ? numero + 10 : numero;
+            // The old number; LeggiViste converts it once all the views have been read.
+            vista.Number = m_file.campi.GetInt(2);
             return Esito::Letto;
         }
         if (tipo == REC_CAMPO) {
